Several canvas image and auxiliary picture tests can pass even when the behaviour they name is broken. Some expectations already hold before the call under test: unreadable files are opened on a fresh canvas, and the failed clip art load starts with no clip art. Others use values that cannot expose a mistake, such as a pure red pixel for the byte order. These tests should start from a state that the call must change, and should check the whole page, both clip art blocks and distinct colour bytes, so that a regression is caught.

I start from the question of which expectations would survive if the call before them did nothing. In the loop over unreadable files, each round declares a fresh `CanvasImage`, calls `OpenPicture` and expects `pictureModified` to be 0. The member's default is false, so that check passes whether or not the open clears the flag. The clip art case has the same flaw: `clip` is newly declared, the load fails, and `clip.picture.Empty()` is true from the start.

The second kind of weakness is a value that cannot tell right from wrong. The byte order check paints 0x0000FF, which stores 0, 0 and 0xFF as blue, green and red. A `ReadCanvasPixel` that swapped blue with green would still return 0x0000FF, because both are zero. With 0x332211 the stored bytes are 0x33, 0x22 and 0x11, and the same swap would return 0x223311. The check then fails, so I use a colour with three different components and look at all three stored bytes.

For the unreadable files I want the canvas to hold a picture that the open must replace. The test already describes a 4 by 4, 8-bit picture whose pixels are all green, and derives two of the bad files from it by altering header bytes. Opening the unaltered bytes first is therefore the natural way to begin. It also proves something that the test takes for granted today: the base bitmap is readable, so the altered byte is what makes the RLE8 and broken header cases fail. If the base were rejected, those two cases would pass for the wrong reason.

Looking only at pixel (0, 0) is too narrow once an earlier picture exists, because that picture covers more than one pixel. I count the non-white pixels of the page instead. `ReadCanvasPixel` returns 0 outside the canvas, so an absent or too small page counts as non-white and cannot pass by accident. For the readable picture the count is 16, since a smaller picture is placed at the top-left corner of a white page. After the unreadable file the count must be 0, which includes the old check of the corner pixel.

A concrete case shows the difference. Suppose the open returns `kPictureUnreadable` and makes a white page, but forgets to clear the modified flag. Under the present lines the flag is false before and after, and the expectation of 0 holds. Under the new lines `MarkPictureChanged` sets it to true beforehand, so it would still be true afterwards and the check would fail. The header says that load clears the flag, so the expectation follows from the stated contract.

The undo snapshot deserves the same treatment. Opening is documented to free both snapshots and take a fresh one of the new picture, even when that new picture is the blank page. I therefore call `UndoCanvas` once after the unreadable open and count again. If the snapshot of the green picture were still in place, the count would go back to 16 instead of staying at 0. I put this after the flag check, because undo is itself one of the writers of `pictureModified`.

Writing the temporary file has a quieter version of the problem. The results of `fwrite` and `fclose` are ignored, so a short write would leave a truncated file that is probably unreadable as well, and the case would pass without its intended bytes reaching the reader. I compare the written count with `bytes.size()` and require a successful close. The empty file keeps its special treatment, with a written count of 0, so `fwrite` is still not called with an empty vector's data pointer.

The two calls after the loop check only the returned result. I open the readable picture before each of them, so that the null path and the in-memory RLE8 bytes both have to replace something. The null path must give `kPictureMissing` and the RLE8 bytes `kPictureUnreadable`, exactly as today, and each must leave a page with no coloured pixel.

In the undo test, `TakeUndoSnapshot` is expected to set the modified flag, but an `UndoCanvas` call comes just before it. Since undo may write that flag too, the expected 1 might already be there. Calling `MarkPictureKept` first makes the snapshot responsible for it. Later in the same test `undoShown` is checked to be 1, and a new change then begins. That is the right point to check that the snapshot clears the toggle, because the preceding value is known to be set.

For the area picture, the present lines read blue 0x11 and red 0x33 but skip green, which should be 0x22. They also look only at the pixel that uses table entry 0, so a loader that ignored the index and always took the first entry would pass. I add the green byte and the left pixel, whose index 1 refers to a black entry. After the failed load I also check that `block` is empty, because the header defines that as the absence of an area picture, and a null view alone could hide a block that was left behind.

The clip art check becomes two rounds, one with the mask cut to 10 bytes and one with the picture cut to 10 bytes. Each round first loads a valid pair and requires both blocks to be filled. After the failed load both must be empty. An implementation that returned 0 but kept the earlier picture passes today and would fail then. I only require the valid load to return something other than 0, because the header states the failure value for this function but does not spell out the success value.

I considered leaving the existing cases alone and adding separate tests for replacing an earlier picture. That would keep expectations that prove little beside ones that prove the same thing properly, so I prefer to strengthen the cases in place. The expectations rest on the contracts in the headers, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm it. No production code needs to change.

@@ -10,6 +10,16 @@
 #include "tests/canvas/paint_test_support.h"
 
 namespace {
+
+// How many pixels of the 640 x 480 page are not white. ReadCanvasPixel gives 0 outside the canvas,
+// so a page that is absent or too small does not pass for a blank one.
+int NonWhitePixels(const CanvasImage& canvas) {
+  int count = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      if (ReadCanvasPixel(canvas, x, y) != 0xFFFFFFu) ++count;
+  return count;
+}
 
 void Paint(CanvasImage* canvas, int x, int y, uint32_t c) {
   uint8_t* p = CanvasView(*canvas).At(x, y);
@@ -28,9 +38,12 @@
   for (size_t i = 40; i < canvas.canvasImage.size; ++i) ASSERT_EQ(0xFF, h[i]) << i;
 
   // Row 0 of the picture is the last stored row; its bytes are blue, green, red.
-  Paint(&canvas, 0, 0, 0x0000FF);
-  EXPECT_EQ(0xFF, h[40 + 479 * 1920 + 2]);
-  EXPECT_EQ(0x0000FFu, ReadCanvasPixel(canvas, 0, 0));
+  Paint(&canvas, 0, 0, 0x332211);
+  const uint8_t* corner = h + 40 + 479 * 1920;
+  EXPECT_EQ(0x33, corner[0]);
+  EXPECT_EQ(0x22, corner[1]);
+  EXPECT_EQ(0x11, corner[2]);
+  EXPECT_EQ(0x332211u, ReadCanvasPixel(canvas, 0, 0));
 }
 
 // Files on disk that exist but hold no picture the reader takes give the blank page too, and say
@@ -42,9 +55,11 @@
   s.bits = 8;
   s.table.assign(256, 0x00FF00);
   s.pixel = [](int, int) { return 1u; };
-  std::vector<uint8_t> rle8 = MakeBmp(s);
+  // Opened before each bad file, so that the blank page has a picture to replace.
+  const std::vector<uint8_t> readable = MakeBmp(s);
+  std::vector<uint8_t> rle8 = readable;
   rle8[30] = 1;  // BI_RLE8
-  std::vector<uint8_t> brokenHeader = MakeBmp(s);
+  std::vector<uint8_t> brokenHeader = readable;
   brokenHeader[14] = 66;
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {"rle8", rle8}, {"broken header", brokenHeader}, {"empty", {}}, {"text", {'h', 'i', '\n'}}};
@@ -52,17 +67,29 @@
     const std::string path = testing::TempDir() + "colvane_unreadable.sam";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written) << what;
+    ASSERT_EQ(0, closeResult) << what;
+
     CanvasImage canvas;
+    ASSERT_EQ(kPictureOpened, OpenPictureBytes(&canvas, readable.data(), readable.size())) << what;
+    ASSERT_EQ(16, NonWhitePixels(canvas)) << what;
+    MarkPictureChanged(&canvas);
     EXPECT_EQ(kPictureUnreadable, OpenPicture(&canvas, path.c_str())) << what;
-    EXPECT_EQ(0xFFFFFFu, ReadCanvasPixel(canvas, 0, 0)) << what;
+    EXPECT_EQ(0, NonWhitePixels(canvas)) << what;
     EXPECT_EQ(0, canvas.pictureModified) << what;
+    UndoCanvas(&canvas);  // back to the blank page, not to the picture before it
+    EXPECT_EQ(0, NonWhitePixels(canvas)) << what;
     std::remove(path.c_str());
   }
   CanvasImage canvas;
+  ASSERT_EQ(kPictureOpened, OpenPictureBytes(&canvas, readable.data(), readable.size()));
   EXPECT_EQ(kPictureMissing, OpenPicture(&canvas, nullptr));
+  EXPECT_EQ(0, NonWhitePixels(canvas));
+  ASSERT_EQ(kPictureOpened, OpenPictureBytes(&canvas, readable.data(), readable.size()));
   EXPECT_EQ(kPictureUnreadable, OpenPictureBytes(&canvas, rle8.data(), rle8.size()));
+  EXPECT_EQ(0, NonWhitePixels(canvas));
 }
 
 TEST(CanvasImage, UndoRedoToggle) {
@@ -72,6 +99,7 @@
   UndoCanvas(&canvas);  // right after opening: back to the opened picture
   EXPECT_EQ(0xFFFFFFu, ReadCanvasPixel(canvas, 5, 5));
 
+  MarkPictureKept(&canvas);  // undo may set the flag too; here the snapshot has to
   TakeUndoSnapshot(&canvas);
   EXPECT_EQ(1, canvas.pictureModified);
   Paint(&canvas, 1, 1, 0x123456);
@@ -84,6 +112,7 @@
 
   // A change after an undo: the undone stroke is gone for good.
   TakeUndoSnapshot(&canvas);
+  EXPECT_EQ(0, canvas.undoShown);
   Paint(&canvas, 2, 2, 0x00FF00);
   UndoCanvas(&canvas);
   EXPECT_EQ(0xFFFFFFu, ReadCanvasPixel(canvas, 2, 2));
@@ -104,13 +133,26 @@
   ASSERT_EQ(1, LoadAreaPicture(&area, bmp.data(), bmp.size()));
   const uint8_t* p = area.view.At(1, 0);
   EXPECT_EQ(0x11, p[0]);
+  EXPECT_EQ(0x22, p[1]);
   EXPECT_EQ(0x33, p[2]);
+  const uint8_t* left = area.view.At(0, 0);  // the black table entry
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, left[i]) << i;
   EXPECT_EQ(0, LoadAreaPicture(&area, bmp.data(), 20));
   EXPECT_EQ(nullptr, area.view.bits);
+  EXPECT_TRUE(area.block.Empty());
 
-  ClipArtPictures clip;  // a picture whose mask is unreadable leaves no clip art
-  EXPECT_EQ(0, LoadClipArtPictures(&clip, bmp.data(), bmp.size(), bmp.data(), 10));
-  EXPECT_TRUE(clip.picture.Empty());
+  // An unreadable mask or picture leaves no clip art, not even the one loaded before.
+  const std::pair<size_t, size_t> sizes[] = {{bmp.size(), 10}, {10, bmp.size()}};
+  for (const auto& [pictureSize, maskSize] : sizes) {
+    ClipArtPictures clip;
+    ASSERT_NE(0, LoadClipArtPictures(&clip, bmp.data(), bmp.size(), bmp.data(), bmp.size()));
+    ASSERT_FALSE(clip.picture.Empty());
+    ASSERT_FALSE(clip.mask.Empty());
+    EXPECT_EQ(0, LoadClipArtPictures(&clip, bmp.data(), pictureSize, bmp.data(), maskSize))
+        << pictureSize;
+    EXPECT_TRUE(clip.picture.Empty()) << pictureSize;
+    EXPECT_TRUE(clip.mask.Empty()) << pictureSize;
+  }
 }
 
 }  // namespace
